In buildNarration, the thought bubble and the caption box are set up by two near-identical runs of code. Each makes its own zero-scale layer, and each spells out the same font, black colour, left alignment, screen fit and z-order for its text. A change to the common look has to be made twice, and the few values that really differ are hard to spot. Please have the shared setup stated once, so that each of the two shows just what is its own. What appears on screen, and the nodes the lesson stores, must stay exactly as they are.

buildNarration sets up two things that work alike: a layer holding the thought bubble with its text, and a layer holding the caption box with its text. For each layer the code calls Layer::create, sets the scale to 0, adds the layer to the lesson at z-order 50 and stores the raw pointer. For each text it calls Label::createWithTTF with kCaptionFont and left alignment, sets the colour to opaque black, positions the label, scales it by fx_ and fy_, adds it at z-order 101 and stores the pointer. These steps stand in the function twice, with only local names and a few values changed.

The cost is in maintenance, because nothing misbehaves today. If someone changes the text colour or the z-order in one run and misses the other, the bubble and the caption drift apart without any compiler complaint. The repetition also hides the real differences. The two texts differ in their layer, opening key, font size, wrap area and position, while the two layers differ only in that the thinking layer has an anchor point of (0.6, 0.54). The reason for the zero scale is also explained only at the first layer, although it holds for the second one too.

I want two small local helpers at the top of buildNarration: addHiddenLayer for the layer and addText for the label. The second takes exactly the five values that differ. Lambdas suit this better than functions in the anonymous namespace, because both helpers act on the lesson itself: one calls its addChild, and the other reads fx_ and fy_, which are private members. A free function for the text would need both scales as extra arguments, making seven parameters in all. Private methods would need declarations in the class header, which is too much for steps that only this function uses.

The anchor point stays out of addHiddenLayer, since only the thinking layer sets one. This moves setAnchorPoint to after the addChild call, whereas today it comes before. That is harmless: the anchor is plain transform state, a layer keeps its position at the parent's origin whatever its anchor, and nothing is drawn between the two calls. The narration layer keeps the default anchor, as it does now.

Ownership needs a moment's thought, because both helpers return a raw pointer taken from a local Ptr that is destroyed on return. The node is added to its parent before that, and a parent owns its children, so the pointer stays valid. The present code relies on the same rule when its local Ptr variables go out of scope at the end of the function. The only difference is that the local handle is released a little earlier.

Take the thought text with a bubble of, say, 400 by 300. The present lines create a label from season_tab_4 at size 26 with an area of 305 by 300, place it at at(601, 460) and add it to thinkingLayer at 101. The new call passes the same key, size, area and position, and the helper supplies the black colour, the fx_ and fy_ scale and the 101. For the caption with a box of 600 by 120, both forms give ph1_season_1 at size 30 in an area of 550 by 100, placed at at(350, 580) on narrationLayer.

The order in which children are added matters too, because siblings with equal z-order draw in order of arrival. The thinking layer is still added before the narration layer, both at 50. Each label is still added after the pictures on its layer, and at 101 the thought text stays above the bubble, which is at 100. The pointers thinkingLayer, thoughtCaption, narrationLayer and caption are assigned as before, so code that uses these members is unaffected.

A test can pin this down through the lesson's public node members. After creation, both layers should have scale 0 and local z-order 50, with the (0.6, 0.54) anchor on thinkingLayer. The two labels should have font sizes 26 and 30, black text and local z-order 101, and dimensions derived from their picture's content size. Such checks pass under the present code as well, which is the point of a change that alters only structure.

@@ -29,29 +29,36 @@
 }  // namespace
 
 void Phase1_View1::buildNarration() {
-    auto thinking = Layer::create();
-    thinking->setAnchorPoint({0.6f, 0.54f});
-    // Zero scale hides the bubble and its text together until openThought scales the layer to 1.
-    thinking->setScale(0);
-    addChild(thinking, 50);
-    thinkingLayer = thinking.get();
+    // Zero scale hides a layer and all it holds until openThought or openCaption scales it to 1.
+    const auto addHiddenLayer = [this] {
+        auto layer = Layer::create();
+        layer->setScale(0);
+        addChild(layer, 50);
+        return layer.get();
+    };
+    // The look the thought and the caption share; the arguments are what sets them apart.
+    const auto addText = [this](Layer* layer, const char* key, float fontSize, const Size& area,
+                                const Vec2& where) {
+        auto text = Label::createWithTTF(ZuvMultiLanguageString(key), kCaptionFont, fontSize, area,
+                                         Label::HAlign::Left);
+        text->setTextColor({0, 0, 0, 255});
+        text->setPosition(where);
+        text->setScale(fx_, fy_);
+        layer->addChild(text, 101);
+        return text.get();
+    };
+
+    thinkingLayer = addHiddenLayer();
+    thinkingLayer->setAnchorPoint({0.6f, 0.54f});
     thoughtBubble =
         addSprite(thinkingLayer, "ph1_character_thinking.png", at(601, 550), fx_, fy_, 100);
     thoughtBubble->setFlippedX(true);
     const Size bubble = thoughtBubble->getContentSize();
     // The text area is 95 narrower than the bubble, so the wrapped lines stay clear of its edges.
-    auto thought = Label::createWithTTF(ZuvMultiLanguageString("season_tab_4"), kCaptionFont, 26,
-                                        {bubble.width - 95, bubble.height}, Label::HAlign::Left);
-    thought->setTextColor({0, 0, 0, 255});
-    thought->setPosition(at(601, 460));
-    thought->setScale(fx_, fy_);
-    thinkingLayer->addChild(thought, 101);
-    thoughtCaption = thought.get();
-
-    auto narrating = Layer::create();
-    narrating->setScale(0);
-    addChild(narrating, 50);
-    narrationLayer = narrating.get();
+    thoughtCaption = addText(thinkingLayer, "season_tab_4", 26,
+                             {bubble.width - 95, bubble.height}, at(601, 460));
+
+    narrationLayer = addHiddenLayer();
     // The backdrop is a disabled menu item: it takes the touches that land on the caption.
     auto backdropImage = Sprite::create("Complete_PopupBg.png");
     auto backdrop = MenuItemSprite::create(backdropImage.get(), nullptr);
@@ -64,13 +71,8 @@
     // and the box's. openCaption sets both.
     captionBox = addSprite(narrationLayer, "dialogBox1 copy.png", at(350, 635), 0, 0);
     const Size box = captionBox->getContentSize();
-    auto text = Label::createWithTTF(ZuvMultiLanguageString("ph1_season_1"), kCaptionFont, 30,
-                                     {box.width - 50, box.height - 20}, Label::HAlign::Left);
-    text->setTextColor({0, 0, 0, 255});
-    text->setPosition(at(350, 580));
-    text->setScale(fx_, fy_);
-    narrationLayer->addChild(text, 101);
-    caption = text.get();
+    caption = addText(narrationLayer, "ph1_season_1", 30, {box.width - 50, box.height - 20},
+                      at(350, 580));
 
     settingPanel = addSettingPanal(1001);
     settingPanel->setPositionX(settingPanel->getPositionX() + i5_);
